The closing line of "pages" is wrong in some cases. A site folder whose name contains a percent sign followed by a low digit, such as "shop%2Fen", gets a garbled name and shifted counts. A folder without any pages gets "0 of 0 pages ... now link to the legal pages", which hides a mistyped path. Placing with neither links nor consent asked for still claims that the pages link. The line should show the folder name and counts correctly, say that no page was found and what was looked for, and not claim links nobody asked for. Other wording stays.

The closing line is what a person or a CI log reads to learn what happened to the site's pages, so it has to be true for unusual input too. Today report() builds it from one template with seven place markers. It fills in the changed count, then the total, then the folder together with the verb phrase, and then the unchanged, refused and failed counts in three further calls of arg(). That order is the cause of the first problem.

QString::arg() with a single value replaces the lowest-numbered marker in the string as it stands at that moment. Once siteFolder has been inserted, its own text is part of that string, so a percent sign and a digit in the folder name count as a marker for the three calls that follow. Percent-encoded names are a realistic source of this, since an encoded slash is "%2F" and starts with a valid marker.

Take the folder "/srv/www/shop%2Fen" with 3 pages changed, 5 unchanged, 1 refused and 0 failed. After the folder is inserted, the lowest marker is the "%2" in its name, so the unchanged count lands there. The present lines therefore print "3 of 9 pages of /srv/www/shop5Fen now link to the legal pages (1 unchanged, 0 left alone, %7 failed)." The folder is wrong, two counts are wrong and a raw marker is left over. With the new lines the same input gives "3 of 9 pages of /srv/www/shop%2Fen now link to the legal pages (5 unchanged, 1 left alone, 0 failed)."

The fix is to pass all seven values to one arg() call as strings. That overload substitutes in a single pass and does not look for markers in the inserted text. The counts go through QString::number(), which gives the same digits as the integer overload does for a plain marker. I could instead escape the percent signs in siteFolder, but arg() has no escape syntax, so I would need a stand-in character and a second replacement. Inserting the folder last would also work, but it means renumbering the markers and leaves a trap for the next person who adds a count. A name such as "my%20site" already prints correctly, because 20 is higher than the markers still open, and it stays correct.

The second problem is a folder without pages. All four counts are then zero, and the present lines print "0 of 0 pages of /srv/www/pubilc now link to the legal pages (0 unchanged, 0 left alone, 0 failed)." for a folder that exists but is the wrong one. That reads like success. The new line is "no page was found in /srv/www/pubilc (looked for *.html and *.htm files, hidden names and symbolic links left out)." The description follows SiteEditor, which walks only those two extensions and skips hidden names and symbolic links. I test the total and not just the changed count, because a site whose pages are all unchanged or refused does have pages and should keep the ordinary line.

I do not turn the empty site into a refusal. A new site may legitimately have no pages yet, and the banner's files may still be written or removed in such a run. The sentence is only text, so I leave the choice of exit status alone. The listing of removed files after the line also stays where it is, so a removal that finds no page can still name the banner files it took away.

The third problem is in place(). Its verb phrase depends on placing.consent alone, so a Placing with both flags false is reported as "now link to the legal pages". PageEdit strips the program's insertions before it places anything afresh, so such a run probably leaves the changed pages as they were before the program touched them. That is the phrase remove() already uses, so both functions can share it. Placing::any() exists to tell this case apart, and the caller probably checks it first, but place() should not depend on that to tell the truth. When both flags are set, the consent wording still wins as it does today.

I move the sentence into a small helper beside report(), because it now has two forms and a rule about argument order that deserves a comment. The worked example that sits in report() moves with it. The "would change" wording of a dry run is still chosen in report() and handed to the helper. A dry run over an empty folder also gets the no-page sentence, which is accurate because nothing was found to change.

Tests should pin the exact line for a folder named "shop%2Fen" with different values for the unchanged, refused and failed counts, so that a shift cannot go unnoticed. Another should cover an empty folder for placing, removing and a dry run. A third should call place() with neither flag set on a page that carries links from an earlier run, and check both the page and the phrase. An ordinary folder name with some pages must keep its present line exactly.

@@ -2,7 +2,8 @@
  * Carries out the part of "pages" that changes the site's own pages. place() and remove() call
  * SitePlacement and hand its Outcome to report(), which prints it and turns it into an exit
  * status. Placing reads the place.* keys from facts, and record() writes them back into the facts
- * file.
+ * file. The closing line of a run counts the site's pages; for a site without any, it says what
+ * was looked for instead.
  */
 #include "cli/SiteCommand.h"
 
@@ -15,6 +16,28 @@
 namespace SiteCommand {
 
 namespace {
+
+// What is said of changed pages that hold nothing of the program any more.
+QString restored() {
+    return QStringLiteral("are back as they were");
+}
+
+// The closing line about the site's pages; did completes the sentence for the changed ones.
+// Example: 3 changed, 5 unchanged, 1 refused and 0 failed gives "3 of 9 pages of SITE now link
+// to the legal pages (5 unchanged, 1 left alone, 0 failed)."
+QString closingLine(const QString &siteFolder, const SiteEditor::Summary &s, const QString &did) {
+    const int pages = s.changed + s.unchanged + s.refused + s.failed;
+    // "0 of 0 pages" would read like success when the folder is simply the wrong one.
+    if (pages == 0)
+        return QStringLiteral("no page was found in %1 (looked for *.html and *.htm files, hidden "
+                              "names and symbolic links left out).")
+            .arg(siteFolder);
+    // All values go in at once: filled in one after the other, a count would replace the "%2" of
+    // a folder named "shop%2Fen".
+    return QStringLiteral("%1 of %2 pages of %3 %4 (%5 unchanged, %6 left alone, %7 failed).")
+        .arg(QString::number(s.changed), QString::number(pages), siteFolder, did,
+             QString::number(s.unchanged), QString::number(s.refused), QString::number(s.failed));
+}
 
 // A refusal is printed alone and returns Refused. When placing in a dry run, the files it would
 // write are listed before the summary; when removing, the files are listed after it.
@@ -29,17 +52,8 @@
             Console::err(QStringLiteral("would write ") + file + QLatin1Char('\n'));
     for (const QString &line : outcome.said)
         Console::say(line);
-    const SiteEditor::Summary &s = outcome.summary;
-    // Example: 3 changed, 5 unchanged, 1 refused and 0 failed gives "3 of 9 pages of SITE now link
-    // to the legal pages (5 unchanged, 1 left alone, 0 failed)."
-    Console::say(QStringLiteral("%1 of %2 pages of %3 %4 (%5 unchanged, %6 left alone, %7 "
-                                "failed).")
-                     .arg(s.changed)
-                     .arg(s.changed + s.unchanged + s.refused + s.failed)
-                     .arg(siteFolder, dryRun ? QStringLiteral("would change") : done)
-                     .arg(s.unchanged)
-                     .arg(s.refused)
-                     .arg(s.failed));
+    Console::say(closingLine(siteFolder, outcome.summary,
+                             dryRun ? QStringLiteral("would change") : done));
     if (removing)
         for (const QString &file : outcome.files)
             Console::err((dryRun ? QStringLiteral("would remove ") : QStringLiteral("removed ")) +
@@ -75,16 +89,19 @@
           const QString &dataFolder) {
     const SitePlacement::Outcome outcome = SitePlacement::place(
         {siteFolder, catalogue, coming, placing.links, placing.consent, facts, dataFolder, dryRun});
-    // done completes the summary sentence, and its wording depends on whether consent is placed.
-    return report(siteFolder, outcome, dryRun,
-                  placing.consent ? QStringLiteral("now wait for consent")
-                                  : QStringLiteral("now link to the legal pages"),
-                  false);
+    // done completes the summary sentence, and its wording depends on what is placed. With neither
+    // consent nor links, the pages only lose what an earlier run put into them.
+    QString done = restored();
+    if (placing.consent)
+        done = QStringLiteral("now wait for consent");
+    else if (placing.links)
+        done = QStringLiteral("now link to the legal pages");
+    return report(siteFolder, outcome, dryRun, done, false);
 }
 
 int remove(const QString &siteFolder, bool dryRun) {
     return report(siteFolder, SitePlacement::remove(siteFolder, dryRun), dryRun,
-                  QStringLiteral("are back as they were"), true);
+                  restored(), true);
 }
 
 } // namespace SiteCommand
